The folder rule rows always run with a home folder handed to them, so they never show what happens when the rules have to find the home themselves. In real use the program starts that way. A mistake in that lookup would leave every row green while settings, cache or recordings moved. The path tests should cover a home taken from HOME under the Linux, flatpak and macOS rules, one taken from the user database when HOME is missing, and a given home that wins over HOME. A HOME that changes between calls should be followed too.

The helper `inputs()` builds the `PathInputs` for a row of the folder table, and it assigns `in.home` unconditionally. A win32 row gets `WIN_HOME` and any other row gets `HOME`. Its own comment says this is deliberate, because the rules then do not have to derive the home from the row's environment. That is right for rows about packaging and XDG variables, but it means that `folder_rules()` cannot exercise the derivation at all.

The gap matters because the folder functions default to a `PathInputs` with no home set. The header of the path module says that an absent home comes from the environment, meaning HOME on this system, and then from the user database. The program therefore normally runs on the branch that these rows bypass. If a rule took its home from somewhere else on that branch, the table would not notice, because the value it checks is supplied by the helper.

A concrete input shows the blind spot. Suppose a row asks for `config` on `linux` with the environment `HOME=/e/home`. With the present helper the result is `/h/.local/share/TavrinoPlayer`, since `in.home` is already `/h` and HOME has no say. With the home left unset, the same row should give `/e/home/.local/share/TavrinoPlayer`. Both answers are correct for their inputs, and I want both of them pinned.

I give `inputs()` a trailing option that says whether the home is fixed or derived, with fixed as the default. The existing call in `folder_rules()` passes three arguments and keeps its meaning, so no current row changes its inputs. I prefer a small scoped enum to a bare bool here, because a call ending in `HomeSource::Derived` explains itself, whereas a trailing `false` would not.

One alternative is to make `inputs()` leave the home unset whenever the environment spec mentions HOME. That would be shorter, but it rules out the row where a fixed home and HOME are both present and the fixed one must win. It would also hide the switch inside a string. Another alternative is a further column in the existing folder table, but then every row there would have to carry a value that matters to only a few of them.

So the new rows get their own slot pair, `derived_home_data()` and `derived_home()`, with a boolean column that states which case applies. The new slot needs the same mapping from a folder name to a function that `folder_rules()` holds in a local static map. Copying seven entries would leave two lists to keep in step, so I move the map into `folder_fn()` beside the `FolderFn` alias, and both tests call it. The warning that an unknown name yields a null pointer moves with it, and the comment in `folder_rules_data()` has to name the new location.

The rows should touch different rules rather than repeat one of them. On Linux I take the settings, cache and recordings folders, which hang off `.local/share`, `.cache` and `Videos`. The flatpak settings row covers `.config`. For macOS I take logs and documents, which should become `/e/home/Library/Logs/Tarkel Player` and `/e/home/Documents`. If one of these rules read the home in its own way, its row would fail by name.

Two rows fix the order of precedence. With a fixed home and `HOME=/e/home`, Linux settings must stay under `/h`, and win32 screenshots must stay under `C:\Users\x\Pictures`. The win32 row has an empty known-folder table, so it has to use the home and cannot pass merely because a lookup answered. A third row sets XDG_DATA_HOME next to a derived home and expects `/x/data/TavrinoPlayer`, which shows that a derived home does not displace the XDG variable.

When HOME is missing altogether, the expected value depends on the account that runs the test, so it cannot be a literal. I read the account entry with `getpwuid()` and require an absolute folder first, because the row would otherwise dereference a null entry or compare against nonsense. The expected path is put together with `PathCls::join()` rather than by string concatenation, since an account whose folder is `/` would probably produce a double slash otherwise.

I leave two cases out on purpose. A HOME that is set to empty text is not clearly described for the home lookup, so a row for it would be a guess about the program rather than a check of it. A derived home under the win32 rules is also left out. The lookup follows the system that really runs, so on Linux it would read HOME and not USERPROFILE, and such a row would describe a mixture that no user has.

There is also a question of time. `environment_read_on_every_call()` ends by checking that recordings fall under `home.path()`, which shows one value of the home but not that a later value is picked up. I add a step after that check which sets HOME to `/third` and expects `/third/Videos/Tarkel Player`. It also unsets XDG_VIDEOS_DIR first, because `TempHome` points XDG folders inside its own directory and that variable may be among them. The step comes last, so the earlier checks still see the temporary home, and the guard restores both variables afterwards.

The tests should therefore pin down three things: a derived home reaches each of the rules sampled, a given home beats HOME, and the current HOME is read anew. None of this needs a real folder to exist, because the path rules only compute text, and `/e/home` and `/third` are never created. The program itself needs no change, since these expectations follow from the documented behaviour of `PathInputs`. What I still have to check is that the account running the tests has a usable entry in the user database, and the row without HOME states that requirement itself.

@@ -41,14 +41,20 @@
     return env;
 }
 
+// Where a row's home comes from: the fixed home of its system, or the program's own search when
+// PathInputs::home is left unset.
+enum class HomeSource { Fixed, Derived };
+
 // Inputs for one row: Windows rows get a Windows home and a known-folder
 // lookup that answers from the row's table ("kind:answer,..."; "!" throws).
-PathInputs inputs(const QString &os, const QString &env_spec, const QString &known = QString())
+PathInputs inputs(const QString &os, const QString &env_spec, const QString &known = QString(),
+                  HomeSource home_source = HomeSource::Fixed)
 {
     PathInputs in(env_of(env_spec));
-    // The home is set explicitly, so the rules under test do not have to derive it from the row's
-    // environment, which rarely has HOME.
-    in.home = os == QLatin1String("win32") ? WIN_HOME : HOME;
+    // A fixed home is set explicitly, so the rules under test do not have to derive it from the
+    // row's environment, which rarely has HOME.
+    if (home_source == HomeSource::Fixed)
+        in.home = os == QLatin1String("win32") ? WIN_HOME : HOME;
     QMap<QString, QString> answers;
     // Only the first colon separates kind from answer, which keeps drive letters whole:
     // "data:C:\L" becomes kind "data" with answer "C:\L".
@@ -68,6 +74,23 @@
 
 using FolderFn = QString (*)(const OsName &, const PathInputs &);
 
+// The function behind the "folder" column of a row.
+FolderFn folder_fn(const QString &folder)
+{
+    // A folder name absent from this map would give a null function pointer, and calling it would
+    // crash the test. Add an entry here before using a new name in the rows.
+    static const QMap<QString, FolderFn> ops = {
+        {QStringLiteral("config"), &get_config_dir},
+        {QStringLiteral("data"), &get_data_dir},
+        {QStringLiteral("cache"), &get_cache_dir},
+        {QStringLiteral("logs"), &get_log_dir},
+        {QStringLiteral("recordings"), &get_recordings_dir},
+        {QStringLiteral("screenshots"), &get_screenshots_dir},
+        {QStringLiteral("documents"), &get_documents_dir},
+    };
+    return ops.value(folder);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -85,6 +108,8 @@
     void windows_dir_fallbacks();
     void unknown_windows_kind_is_an_error();
     void qt_known_folder_maps_kinds();
+    void derived_home_data();
+    void derived_home();
     void user_home_data();
     void user_home();
     void user_home_reads_user_database_on_darwin();
@@ -115,7 +140,7 @@
 void TestPaths::folder_rules_data()
 {
     // Each row must stream its values in this column order. "folder" picks the function in
-    // folder_rules(), while "env" and "known" use the small formats parsed by env_of() and
+    // folder_fn(), while "env" and "known" use the small formats parsed by env_of() and
     // inputs().
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("os");
@@ -294,18 +319,7 @@
     QFETCH(QString, env);
     QFETCH(QString, known);
     QFETCH(QString, expected);
-    // A folder name absent from this map would give a null function pointer, and calling it would
-    // crash the test. Add an entry here before using a new name in the rows.
-    static const QMap<QString, FolderFn> ops = {
-        {QStringLiteral("config"), &get_config_dir},
-        {QStringLiteral("data"), &get_data_dir},
-        {QStringLiteral("cache"), &get_cache_dir},
-        {QStringLiteral("logs"), &get_log_dir},
-        {QStringLiteral("recordings"), &get_recordings_dir},
-        {QStringLiteral("screenshots"), &get_screenshots_dir},
-        {QStringLiteral("documents"), &get_documents_dir},
-    };
-    QCOMPARE(ops.value(folder)(os, inputs(os, env, known)), expected);
+    QCOMPARE(folder_fn(folder)(os, inputs(os, env, known)), expected);
 }
 
 void TestPaths::windows_dir_fallbacks_data()
@@ -387,6 +401,58 @@
              path_cls_for("win32")(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
+void TestPaths::derived_home_data()
+{
+    // "fixed" tells whether the inputs carry a home of their own. Without one the rules have to
+    // find it: first HOME of the row's environment, then the user database.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("config linux") << "config" << "linux" << "HOME=/e/home" << false
+                                  << "/e/home/.local/share/TavrinoPlayer";
+    QTest::newRow("config flatpak") << "config" << "linux" << "FLATPAK_ID=t;HOME=/e/home" << false
+                                    << "/e/home/.config/TavrinoPlayer";
+    QTest::newRow("cache linux") << "cache" << "linux" << "HOME=/e/home" << false
+                                 << "/e/home/.cache/TavrinoPlayer";
+    QTest::newRow("recordings linux") << "recordings" << "linux" << "HOME=/e/home" << false
+                                      << "/e/home/Videos/Tarkel Player";
+    QTest::newRow("logs darwin") << "logs" << "darwin" << "HOME=/e/home" << false
+                                 << "/e/home/Library/Logs/Tarkel Player";
+    QTest::newRow("documents darwin") << "documents" << "darwin" << "HOME=/e/home" << false
+                                      << "/e/home/Documents";
+    // A derived home does not displace the XDG variable.
+    QTest::newRow("config linux xdg") << "config" << "linux"
+                                      << "HOME=/e/home;XDG_DATA_HOME=/x/data" << false
+                                      << "/x/data/TavrinoPlayer";
+    // A given home wins over HOME. The win32 row has no known folder, so it must use the home.
+    QTest::newRow("config linux fixed") << "config" << "linux" << "HOME=/e/home" << true
+                                        << "/h/.local/share/TavrinoPlayer";
+    QTest::newRow("screenshots win32 fixed") << "screenshots" << "win32" << "HOME=/e/home" << true
+                                             << "C:\\Users\\x\\Pictures\\Tarkel Player";
+
+    // With no HOME at all the account entry decides, so the expected path is built from it.
+    const struct passwd *pw = ::getpwuid(::getuid());
+    QVERIFY(pw && pw->pw_dir && pw->pw_dir[0] == '/');
+    QTest::newRow("config linux no HOME")
+        << "config" << "linux" << "" << false
+        << path_cls_for("linux").join(QString::fromLocal8Bit(pw->pw_dir),
+                                      QStringList{".local", "share", "TavrinoPlayer"});
+}
+
+void TestPaths::derived_home()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, os);
+    QFETCH(QString, env);
+    QFETCH(bool, fixed);
+    QFETCH(QString, expected);
+    const HomeSource source = fixed ? HomeSource::Fixed : HomeSource::Derived;
+    QCOMPARE(folder_fn(folder)(os, inputs(os, env, QString(), source)), expected);
+}
+
 void TestPaths::user_home_data()
 {
     // "called" tells whether the user database should be asked at all, which the returned path
@@ -459,6 +525,10 @@
     // Recordings stay under the home despite the snap mark. With no system argument the running
     // one applies, which is Linux.
     QCOMPARE(get_recordings_dir(), home.path() + "/Videos/Tarkel Player");
+    // The home is read anew as well. XDG_VIDEOS_DIR is cleared so that only HOME can decide.
+    home.env().unset("XDG_VIDEOS_DIR");
+    home.env().set("HOME", "/third");
+    QCOMPARE(get_recordings_dir("linux"), QStringLiteral("/third/Videos/Tarkel Player"));
 }
 
 void TestPaths::frozen_mark()
